A guest can be told which match to join, either by its numeric id or by its name. If the wanted match is a twenty-digit number larger than any unsigned 64-bit value, the guest currently fails with an uncaught range exception while trying to join. Such a text cannot be an id, so it should be treated as a match name. Valid ids must keep working as they do now.

GuestListFrame decides between an id and a name by asking IsNumber, and then converts the text with std::stoull. The two do not agree on what an id is. IsNumber accepts any text of one to twenty digits, because twenty digits is the length of the largest unsigned 64-bit value. That value is 18446744073709551615, however, so all twenty-digit numbers starting with 2 to 9, and some starting with 1, pass the check and still do not fit. For those, std::stoull throws std::out_of_range. Nothing around the call catches it, so the exception leaves GuestListFrame instead of the guest looking for a match. GuestListFrame runs as part of Frame, which the main program calls, so the exception probably ends the whole run there.

With 99999999999999999999 as the wanted match, IsNumber returns true today and std::stoull throws before Join is reached. With the new ParseMatchId, std::from_chars reports that the value is out of range, the function returns std::nullopt, and GuestListFrame goes past the id branch. What follows is probably the search of the match list by name, which is where every other text that is not an id already goes. With 18446744073709551615, both versions call Join with exactly that value.

I could keep IsNumber and compare twenty-digit texts against the largest value as a string, or catch the exception around std::stoull. Both leave the decision and the conversion as two separate steps that have to be kept in agreement, and that separation is the cause of this bug. A single function that returns the id or nothing removes it: if there is a value, it has already been converted. std::from_chars suits this because it reports overflow through an error code and does not throw. For an unsigned type it also accepts neither a sign nor leading whitespace, whereas std::stoull accepts both and therefore needs the digit check in front of it.

The other cases have to stay as they are. An empty text gives an error from std::from_chars, so it is still not an id. A text such as 42abc parses as 42 but stops before the end, so I have to compare the returned pointer with the end of the text. I also keep the limit of twenty characters explicitly. Without it, a longer text with leading zeros, which counts as a name today, would become an id. The id branch itself keeps its comment and its early return; only the source of the number passed to Join changes.

ParseMatchId sits in the anonymous namespace where IsNumber is, so a test has to go through a guest's frames. It should pin down that 18446744073709551615 is still joined as an id, and that 18446744073709551616, the first value that does not fit, neither throws nor leads to a join by id. An empty text, 42abc and a 21-digit text of zeros ending in 1 are worth including as texts that are not ids.

@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -61,11 +63,21 @@
     std::fflush(stdout);
 }
 
-// Digits only, so an empty text, a sign or a space makes it a match name instead of an id. Twenty
-// digits is the length of the largest unsigned 64-bit value.
-bool IsNumber(const std::string& text)
-{
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+// The match id that the text stands for, or nothing when it has to be taken for a match name. Only
+// digits make an id, so an empty text, a sign or a space makes it a name.
+std::optional<uint64_t> ParseMatchId(const std::string& text)
+{
+    // Twenty digits is the length of the largest unsigned 64-bit value.
+    if (text.size() > 20)
+        return std::nullopt;
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Twenty digits can still be too large a value, which is an error here. Reading that stops
+    // before the end has met something other than a digit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // Whether a UDP port can still be bound on every interface, as the game server will.
@@ -457,10 +469,10 @@
         return;
     }
     const std::string wanted = m_Args.net.match;
-    if (IsNumber(wanted))
+    if (const std::optional<uint64_t> id = ParseMatchId(wanted))
     {
         // An id names the match directly; whether it may be joined is the host's to say.
-        Join(std::stoull(wanted));
+        Join(*id);
         return;
     }
     // Set before the request, so that it ends up cleared even if the answer comes during the call.
